Thousands grouping goes wrong in two situations. On display, a number that rounding lifts to the next power of a thousand loses a separator: 999.999 with two decimals appears as 1000.00 instead of 1,000.00. On entry, when the program's thousands separator is a no-break or thin blank, a number typed with ordinary blanks is cut short: "12 500" is read as 12. Separators should match the digits that are shown, and blank-grouped whole numbers should be read in full in such locales. The limit of three separators stays. Wrong readings matter because these inputs feed the energy calculation.

There are two faults here, and both concern the same thing: where a group of three digits begins and ends. One is on the way out, in FormatNumber, and the other is on the way in, in ReadNumber. I treat them together because they share one rule about groups, and because entry validation reads a field with ReadNumber and writes the value back with FormatNumber, so the user sees the effect of both.

On the display side, FormatNumber first obtains the rounded text from FixedPoint and then decides about separators by comparing value with 1000, 1000000 and 1000000000. The text is rounded but value is not. Just below each of those limits the two disagree: the text already has one more digit, while the comparison still says that no further separator is needed.

Take FormatNumber(2, 999.999) with "," as ThousandSep and "." as DecimalSep. FixedPoint gives "1000.00". The test value >= 1000 fails, so the result is "1000.00". With 999999.999 the text is "1000000.00"; the first test passes and puts a separator before the last three whole digits, the second one fails, and the result is "1000,000.00". That second form looks worse, because it is grouped on one side only.

The cure is to let the rounded text decide. I split it at its point, group the whole digits, and join the fraction again with DecimalSep. For 999.999 the whole digits are "1000", which become "1,000", and the result is "1,000.00". For 999999.999 the result is "1,000,000.00". With no decimals there is no point in the text, so the whole text is grouped; 999.5 rounds to "1000" and comes out as "1,000".

I considered rounding value first and keeping the three comparisons. That would need a second rounding step which agrees with FixedPoint in each case, including exact ties, which are rounded away from zero. Reading the digits that FixedPoint has already produced avoids that duplication. It also removes the position arithmetic, which exists in two variants today, one for texts with decimals and one for texts without, with different offsets in each.

The limit of three separators has to survive, because it is part of what FormatNumber promises its callers. At present it follows from there being three comparisons. In the new form it is a named constant that bounds the loop in GroupThousands. A value of 1e12 with no decimals still gives "1000,000,000,000", with the four leading digits left together. The loop works from the right, so an insertion does not move the positions that are still to come.

The sign needs no new treatment. The value is made positive before it is formatted, and the check that clears the sign when the shown digits are zero keeps working on s, which holds the grouped text as before. A value that cannot be shown comes back from FixedPoint as zero, so there is nothing to group in that case either.

On the entry side, ReadNumber drops a character only if it equals ThousandSep exactly. The separators are taken from the system locale, and several locales group with U+00A0 or U+202F. Keyboards usually produce an ordinary blank instead. With DecimalSep "," and ThousandSep U+00A0, the text "12 500,5" passes through as "12 500.5". The digit loop in ReadPlainNumber then stops at the blank and the result is 12. Because validation formats that value back into the field, the entry silently turns into a much smaller number.

With the new lines, if ThousandSep is itself a kind of blank, a different blank is accepted in its place. The same text then becomes "12500.5" and is read as 12500.5. The accepted blanks are the ordinary one, the no-break space, the thin space and the narrow no-break space. If ThousandSep is "," or ".", the extra rule is switched off and ReadNumber behaves as it does now.

I do not want to drop every blank, because a field may carry text after its number and the reader is meant to ignore it. A substitute blank therefore counts as a separator only when a digit stands before it and exactly three digits follow it. "12 50" still gives 12, and "12 500 hp" gives 12500, since the blank before the unit has no digits after it. A character equal to ThousandSep is still dropped wherever it stands, so texts that use the exact separator lose nothing.

The fraction needs its own guard. In "1,5 200" the blank also stands between a digit and three digits, and joining them would turn 1.5 into 1.52. I therefore apply the rule only until the decimal point has been passed. A literal "." has to end the whole part as well as DecimalSep, because in a blank-grouped locale ReadNumber already lets "." through and it is then read as a point. Without that, "1.5 200" would change its value.

One ambiguity remains, and I accept it. In a locale that groups with a blank, "25 480" typed as two separate figures now reads as 25480 instead of 25. For a field that holds one number, the grouped reading is the far more likely intention, and the text is indistinguishable from a properly grouped number. I leave ReadPlainNumber without this tolerance, because the project file reader uses it on a format with no thousands separator, and stored data must not be read differently.

The group check needs to know what a digit is, and ReadPlainNumber spells that test out twice. I give it one name, IsAsciiDigit, and use it in all three places. If the group check used QChar::isDigit instead, it would accept digits of other scripts, on which the number scan stops, and the two would disagree. The range from "0" to "9" is unchanged, so this alone alters no result.

A test should pin down the display side just below and exactly at each limit: 999.994 and 999.999 with two decimals, 999.5 with none, 999999.999, and one value above 1e12 to hold the limit of three. On the entry side it should set ThousandSep to U+00A0 and U+202F and check "12 500", "1 234 567", "12 50", "1,5 200" and a trailing unit. It should also check that "12 500" still reads as 12 when ThousandSep is ",". Reading back a few formatted numbers is a useful addition, as long as they are small enough for a float to hold them exactly.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr int DigitsPerGroup = 3;
+constexpr int MaxThousandSeps = 3; // digits further left stay together in one group
 
 // True when `value` lies exactly halfway between two numbers of `decimals`
 // decimals (2.5 for 0 decimals, 0.125 for 2). Only such values, whose binary
@@ -25,6 +28,43 @@
     if (point == last || next >= last || *next != '5')
         return false;
     return std::all_of(next + 1, last, [](char c) { return c == '0'; });
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The blanks in use between groups of digits: the ordinary one, the no-break
+// space, the thin space and the narrow no-break space.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(u'\u00A0') || c == QChar(u'\u2009')
+        || c == QChar(u'\u202F');
+}
+
+// True when text[i] is a blank between a digit and a group of exactly three
+// digits, as in "12 500".
+bool IsGroupBlank(const QString& text, qsizetype i)
+{
+    if (!IsBlank(text[i]) || i == 0 || !IsAsciiDigit(text[i - 1]))
+        return false;
+    qsizetype end = i + 1;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        ++end;
+    return end - (i + 1) == DigitsPerGroup;
+}
+
+// `digits` with `separator` between its groups of three, counted from the
+// right; at most MaxThousandSeps separators are inserted.
+QString GroupThousands(QString digits, QChar separator)
+{
+    qsizetype position = digits.size() - DigitsPerGroup;
+    for (int count = 0; count < MaxThousandSeps && position > 0; ++count) {
+        digits.insert(position, separator);
+        position -= DigitsPerGroup;
+    }
+    return digits;
 }
 
 } // namespace
@@ -56,31 +96,14 @@
         sign = QStringLiteral("-");
         value = -value;
     }
-    QString s = FixedPoint(decimals, value);
-    // Positions below count from 1 as in the description of the format:
-    // inserting at position p puts the character before the p-th character.
-    auto insertAt = [&s, &g](int position) {
-        if (position >= 1 && position <= s.size() + 1)
-            s.insert(position - 1, g.ThousandSep);
-    };
-    if (decimals >= 1) {
-        const int L = int(s.size());
-        const int point = L - decimals; // 1-based position of the point
-        if (point >= 1)
-            s[point - 1] = g.DecimalSep;
-        if (value >= 1000)
-            insertAt(int(s.size()) - 3 - decimals);
-        if (value >= 1000000)
-            insertAt(int(s.size()) - 7 - decimals);
-        if (value >= 1000000000)
-            insertAt(int(s.size()) - 11 - decimals);
-    } else {
-        if (value >= 1000)
-            insertAt(int(s.size()) - 2);
-        if (value >= 1000000)
-            insertAt(int(s.size()) - 6);
-        if (value >= 1000000000)
-            insertAt(int(s.size()) - 10);
+    // The rounded digits decide about the separators, not `value`: 999.999
+    // with 2 decimals is shown as 1000.00 and needs one.
+    const QString fixed = FixedPoint(decimals, value);
+    const qsizetype point = fixed.indexOf(QLatin1Char('.'));
+    QString s = GroupThousands(point < 0 ? fixed : fixed.left(point), g.ThousandSep);
+    if (point >= 0) {
+        s += g.DecimalSep;
+        s += fixed.mid(point + 1);
     }
     // A value that rounds to zero keeps no sign ("-0.00" is never shown).
     bool allZero = true;
@@ -111,14 +134,14 @@
     if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         number += char(text[i++].unicode());
     int digits = 0;
-    while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
+    while (i < n && IsAsciiDigit(text[i])) {
         number += char(text[i++].unicode());
         ++digits;
     }
     if (i < n && text[i] == QLatin1Char('.')) {
         QByteArray fraction;
         qsizetype j = i + 1;
-        while (j < n && text[j] >= QLatin1Char('0') && text[j] <= QLatin1Char('9'))
+        while (j < n && IsAsciiDigit(text[j]))
             fraction += char(text[j++].unicode());
         if (!fraction.isEmpty() || digits > 0) {
             number += '.';
@@ -145,10 +168,19 @@
     const GlobalState& g = globalState();
     QString plain;
     plain.reserve(text.size());
-    for (QChar c : text) {
-        if (c == g.ThousandSep)
+    // Locales that group with a blank often use a no-break one, while people
+    // type the ordinary one: any blank between groups is then a separator.
+    const bool blankGroups = IsBlank(g.ThousandSep);
+    bool wholePart = true; // false once the decimal point is passed
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
+        if (c == g.ThousandSep || (blankGroups && wholePart && IsGroupBlank(text, i)))
             continue;
-        plain += (c == g.DecimalSep) ? QLatin1Char('.') : c;
+        if (c == g.DecimalSep)
+            c = QLatin1Char('.');
+        if (c == QLatin1Char('.'))
+            wholePart = false;
+        plain += c;
     }
     const double v = ReadPlainNumber(plain);
     const float f = float(v);
